When the first instance accepts a connection, the code that checks the connection message repeats itself. The bounded wait for incoming bytes is written out twice, and the receiving side reassembles key, kind and number by hand to work out the checksum it expects, although the class already has a function that builds this message. If the layout or the wait changes, one copy can easily be missed, and later instances would then be turned away. Please state each of these once. The accepted messages, the shared time limit and the rejections must stay as they are.

`slotConnectionEstablished` checks the connection message in two steps, because the checksum at its end has one or two digits. It first waits until `fixedSize` bytes are there, which is the key, one kind byte, four number bytes and one checksum digit. It then reads those fields, computes the checksum digits it expects, and waits again in case a second digit is still on its way. Both steps draw on the same `timer`, so they share one limit, `kSingleAppHandshakeTimeoutMs`.

Two things are duplicated here. The wait loops are identical except for the number of bytes they wait for, and each is followed by its own test of whether enough arrived: the first by a comparison with `bytesAvailable()`, the second only indirectly, through a short read that fails to match. The other duplicate is the message layout. The function keeps a `header` array, appends the kind and the raw number bytes to it, and runs `qChecksum` over the result. That repeats what `connectionMessage` is there to do for the sender.

For the wait I want a file-local helper, `singleAppWaitForBytes`, next to the other `singleApp` helpers. It takes the socket, the byte count and the running timer, and returns whether the count was reached. Passing the timer in matters: if the helper started its own, the second wait would get a fresh allowance and a slow peer could hold the slot for up to twice the limit. The loop itself keeps its conditions, so bytes that are already there are accepted without any waiting, even when the time has run out.

For the checksum I let `connectionMessage` build the whole message from `instanceKey`, the received kind and the decoded number, and take everything from `headerSize` on as `expected`. By that point the received key has been compared with `keyBytes` and the kind has been checked, so the rebuilt header has the same bytes as the received one. Decoding the number as little-endian and encoding it again gives the same four bytes, provided `connectionMessage` writes key, kind and a little-endian number before the checksum. That ordering is the one thing to check before relying on it. Moving only the `header` assembly into another helper would still leave two descriptions of the layout.

Take a key of 44 bytes and instance number 3. At present `fixedSize` is 44 + 1 + 4 + 1, so 50. With the change `headerSize` is 49 and the first wait asks for `headerSize + 1`, again 50. The number arrives as the bytes 3, 0, 0, 0 and decodes to 3 in both versions. If the checksum has two digits, the rebuilt message is 51 bytes long and `mid(49)` returns its last two, which are the same two digits that `checksumDigits` returns for the hand-built header today.

Now take a peer that sends 50 of those 51 bytes and then stops. The first wait succeeds in both versions, and the second needs two bytes but has one. Today the code reads that single byte, finds that it differs from `expected`, and rejects the connection. With the change the helper returns false and the connection is rejected without that read. The peer sees its connection closed in both cases. A peer that sends only 49 bytes already fails the first wait, as it does now.

Callers need no adjustment. The application starts with `init(true, PerUser | NotifyFirst, waitForFirstMs)` and passes the file to open through `sendToFirstInstance`, so a further instance depends on this check accepting its message. Nothing that is sent changes, and neither does the instance number stored for the connection. Any message bytes that follow the checksum stay unread in the socket, since exactly `expected.size()` bytes are consumed.

A test should pin down that a message from `connectionMessage` is accepted both when its checksum has one digit and when it has two, and that a second digit sent after a pause is still waited for. It should also cover a wrong key, an unknown kind and a wrong checksum, each of which has to end in a closed connection. A payload sent directly behind the checksum is worth a case as well, because taking the wrong number of checksum bytes would damage its start.

@@ -60,6 +60,18 @@
     return static_cast<SingleAppInstanceBlock*>(block->data());
 }
 
+// Waits until the socket has at least count unread bytes and tells whether it
+// has them. The timer runs since the connection was taken: all waits for one
+// connection message share the handshake time.
+bool singleAppWaitForBytes(QLocalSocket* socket, qint64 count, const QElapsedTimer& timer)
+{
+    while (socket->bytesAvailable() < count && timer.elapsed() < kSingleAppHandshakeTimeoutMs) {
+        if (!socket->waitForReadyRead(int(kSingleAppHandshakeTimeoutMs - timer.elapsed())))
+            break;
+    }
+    return socket->bytesAvailable() >= count;
+}
+
 // The name of the account that runs the process, from the account database.
 QString singleAppAccountName()
 {
@@ -265,25 +277,21 @@
     // The connection message has a fixed size except for its checksum (one or
     // two digits): wait, within a bounded time, until its fixed part is there.
     const QByteArray keyBytes = instanceKey.toLatin1();
-    const qint64 fixedSize = keyBytes.size() + 1 + 4 + 1;
+    const int headerSize = keyBytes.size() + 1 + 4;
     QElapsedTimer timer;
     timer.start();
-    while (socket->bytesAvailable() < fixedSize && timer.elapsed() < kSingleAppHandshakeTimeoutMs) {
-        if (!socket->waitForReadyRead(int(kSingleAppHandshakeTimeoutMs - timer.elapsed())))
-            break;
-    }
 
     auto reject = [socket] {
         socket->close();
         socket->deleteLater();
     };
-    if (socket->bytesAvailable() < fixedSize) {
+    // The checksum has at least one digit.
+    if (!singleAppWaitForBytes(socket, headerSize + 1, timer)) {
         reject();
         return;
     }
 
-    QByteArray header = socket->read(keyBytes.size());
-    if (header != keyBytes) {
+    if (socket->read(keyBytes.size()) != keyBytes) {
         reject();
         return;
     }
@@ -294,17 +302,12 @@
         reject();
         return;
     }
-    header.append(kind);
-    const QByteArray numberBytes = socket->read(4);
-    header.append(numberBytes);
-    const quint32 instanceId = qFromLittleEndian<quint32>(numberBytes.constData());
-
-    const QByteArray expected = checksumDigits(qChecksum(header.constData(), uint(header.size())));
-    while (socket->bytesAvailable() < expected.size() && timer.elapsed() < kSingleAppHandshakeTimeoutMs) {
-        if (!socket->waitForReadyRead(int(kSingleAppHandshakeTimeoutMs - timer.elapsed())))
-            break;
-    }
-    if (socket->read(expected.size()) != expected) {
+    const quint32 instanceId = qFromLittleEndian<quint32>(socket->read(4).constData());
+
+    // The checksum is what follows the header in the message that a sender
+    // builds from the same key, kind and number.
+    const QByteArray expected = connectionMessage(instanceKey, kind, instanceId).mid(headerSize);
+    if (!singleAppWaitForBytes(socket, expected.size(), timer) || socket->read(expected.size()) != expected) {
         reject();
         return;
     }
